The splash tests close the window early in just one situation: before any timer has ticked, with no catalogue registered. A user can close it while it fades in, holds or fades out, and a mistake there would skip the catalogue or end the program. Please cover closing at those three moments with a catalogue registered, and a fade that runs to its end without one. Also check the opacity the splash itself reports before the fade and during the hold, and the fade step calculation at both ends of the range, including with a step of another size.

The splash hands over to the catalogue when it is unloaded, and the header of `frmPresentacion` says exactly that: its unload opens the report catalogue. An unload can therefore come from the fade running out, or from someone closing the window at any point before that. The present early-close check calls `splash->Unload()` with no catalogue registered and expects exit code 0, and it does so before any timer has been driven. That is the easiest state the splash can be in, because no fade is under way.

The moments that matter more are the ones where a timer is active. During the rise `Timer1` is enabled, during the hold it is `Timer3`, and during the fall it is `Timer2`. If the handover ever came to depend on which timer is running, the present early close would probably still pass. A user who closes the splash during the hold would then be left without a catalogue, or with a program that ends for no reason.

What stands in the way is `Hasta_Que_Pare`. It ticks a timer until the timer disables itself, and its bound is a fixed 1000 meant only as protection against a fade that never stops. A fade can therefore be run to its end or not started, but it cannot be left halfway. The smallest remedy is to make that bound a parameter, `limite`, with 1000 as its default. Existing calls pass only the timer, so they behave as they do now, and the protection against hanging stays.

I consider a separate helper that ticks a given number of times, and decide against it. It would repeat the same loop and would need its own rule for a timer that stops early. With the parameter, `Hasta_Que_Pare(t1, 20)` still respects `Enabled()`, so it never ticks a timer that has already switched itself off.

For the early close I want one test that goes through the three moments in a table, because the setup and the outcome are identical and only the amount of ticking differs. The row for the rise drives `Timer1` for 20 ticks. The row for the hold lets `Timer1` finish and goes no further. The row for the fall lets it finish, ticks `Timer3` once and then drives `Timer2` for 20 ticks. A `SCOPED_TRACE` with the moment's name tells the rounds apart when one fails.

Each row also states the opacity range the splash should report at that point, so that the test proves the window really is where the row claims. The step is 6, so 20 ticks move the opacity by about 120, well inside the range from 0 to 255. I do not assert an exact halfway value, because whether the first tick applies 0 or already 6 is a detail of the timer handler that I would have to check, and the test has no interest in it. A range of 1 to 254 is enough for the rise and the fall, while the hold must be exactly 255.

Before the unload, the catalogue must still be hidden and there must be no exit code. Afterwards the unload must return true, the catalogue must be visible, `frmPresentacion` must no longer be among the loaded forms, and there must still be no exit code. The checks before the unload are what give the later ones their meaning: without them, a catalogue opened too soon, during the fade, would pass as a correct handover.

The maker registered for `frmPrincipal` captures the `catalogo` pointer by reference. I declare that pointer outside the loop and assign a new form to it in each round, so a single registration serves every round and the reference stays valid for the whole test body. Each round deletes its catalogue at the end, which means the next one starts without a visible form left over from before.

The opposite case is also worth a test: no catalogue, and a fade that runs its full course. The present check for a missing catalogue goes through a direct `Unload()`, whereas in normal use the fade itself brings the unload about. The new test stops `Timer2` after 20 ticks and confirms that the timer is still enabled and that no exit code exists yet. Then it lets the fall finish and expects exit code 0, a last applied opacity of 0 and no loaded forms. Once the fall has finished I do not touch the splash or its timers, since the splash frees itself after unloading; the window's address is kept only to look up the recorded opacities.

The existing early-close check gets one more expectation in front of it: no exit code before `Unload()`. As it stands, the comparison with 0 after the unload would also pass if showing the splash had already ended the program. With the extra line, the exit code can only come from the unload.

`frmPresentacion` also offers `Opacidad()`, documented as the current opacity from 0 to 255. The recorded calls in the scripted service tell what reached the window system, while this accessor tells what the splash believes, and the two could drift apart. In the existing full run I therefore expect 0 straight after showing, before any tick, and 255 once `Timer1` has stopped and `Timer3` has taken over. I also check there that `Timer1` is disabled, because an enabled `Timer3` alone does not show that the rise has ended.

The last part is the arithmetic itself. `Sube_Transparencia` and `Baja_Transparencia` are free functions that need no window, and they are documented to move by the step and stop at 255 or 0. A normal fade starts at 0 and moves in steps of 6, so it meets only certain values near the ends. Rising, it comes from 252, where the plain sum would be 258 and the result must be 255. Falling, it comes from 3, where the plain difference is -3 and the result must be 0.

A direct test can also take the values a fade passes by. From 249 a step up lands on 255 exactly and from 6 a step down lands on 0 exactly, which is where a wrong comparison tends to show. Starting at the end itself must leave the value unchanged in both directions. With an explicit step of 10, 100 becomes 110 or 90, while 250 goes up to 255 and 5 goes down to 0, so a function that ignored its second argument would be caught by the first pair.

I leave `Transparencia_Ventana` out of the direct checks. Its contract also speaks of values outside the range, but where those are held, in the function or in the service behind it, still has to be checked, and the scripted service may see the raw number. None of this changes the program; the tests only state what the headers and the present checks already promise. The comment at the top of the file needs a small extension so that it mentions the early closing and the steps of the fade.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's opening windows without a user: the splash that fades in and out and hands
- * over to the catalogue, the main frame with its background, and the fitting of list columns.
+ * over to the catalogue, however far its fade has come, the steps of that fade, the main frame
+ * with its background, and the fitting of list columns.
  * Timers are ticked by hand, so no test waits for real time. The scripted UI service keeps the
  * opacities set and the exit code, which lets a test check that the program would end. Windows
  * find each other through a shared registry and shared globals, so both are cleared after each
@@ -52,12 +53,13 @@
     zqv::core::Registra_Forma("frmPrincipal", {});
     zqv::core::Reinicia_Globales();
   }
-  // Drives a timer by hand while it stays enabled.
-  static int Hasta_Que_Pare(ui::Timer* t) {
-    // The limit of 1000 ends the loop if a timer never disables itself, so a broken fade fails the
+  // Drives a timer by hand while it stays enabled, for `limite` ticks at most; a small limit leaves
+  // a fade halfway.
+  static int Hasta_Que_Pare(ui::Timer* t, int limite = 1000) {
+    // The default limit ends the loop if a timer never disables itself, so a broken fade fails the
     // test instead of hanging it.
     int ticks = 0;
-    while (t->Enabled() && ticks < 1000) {
+    while (t->Enabled() && ticks < limite) {
       emit t->Tick();
       ++ticks;
     }
@@ -80,6 +82,8 @@
             "Dirección de Calidad del Aire y Registro de Emisiones Contaminantes");
   EXPECT_EQ(splash->findChild<ui::Shape*>("Shape1")->BorderColor(), 3368448);
   EXPECT_EQ(G().gnClaveEstado, 14);
+  // No timer has ticked yet, so the splash is still fully transparent.
+  EXPECT_EQ(splash->Opacidad(), 0);
 
   // The splash is gone by the time the opacities are asked for. This pointer then serves only to
   // identify the window and is not dereferenced.
@@ -92,6 +96,8 @@
   // The timers form a chain: Timer1 raises the opacity and starts Timer3, whose single tick ends
   // the hold and starts Timer2, which lowers it and opens the catalogue.
   Hasta_Que_Pare(t1);
+  EXPECT_FALSE(t1->Enabled());
+  EXPECT_EQ(splash->Opacidad(), 255);
   EXPECT_TRUE(t3->Enabled());
   EXPECT_FALSE(t2->Enabled());
   emit t3->Tick();
@@ -130,9 +136,72 @@
   EXPECT_EQ(splash->findChild<ui::Shape*>("Shape1")->BorderColor(), 12583104);
   EXPECT_EQ(splash->findChild<ui::Shape*>("Shape2")->BorderColor(), 16761087);
   EXPECT_EQ(G().gnClaveEstado, 0);
+  // Showing the splash ends nothing, so the exit code below can only come from the unload.
+  EXPECT_FALSE(servicio.CodigoDeTermino().has_value());
   // Closed early, it still hands over; with no catalogue there is nothing left and it ends.
   splash->Unload();
   EXPECT_EQ(servicio.CodigoDeTermino(), 0);
+}
+
+TEST_F(Ventanas, PresentacionCerradaAMediasAbreElCatalogo) {
+  // How far each timer is driven before the splash is closed, and the opacities it may have then.
+  struct Cierre {
+    const char* momento;
+    int ticksSubida;
+    int ticksBajada;
+    int minima;
+    int maxima;
+  };
+  // Declared outside the loop, because the registered maker refers to it in every round.
+  QPointer<ui::Forma> catalogo;
+  zqv::core::Registra_Forma("frmPrincipal", [&] { return catalogo.data(); });
+  for (const Cierre& cierre : {Cierre{"al subir", 20, 0, 1, 254},
+                               Cierre{"al sostener", 1000, 0, 255, 255},
+                               Cierre{"al bajar", 1000, 20, 1, 254}}) {
+    SCOPED_TRACE(cierre.momento);
+    catalogo = new ui::Forma("frmPrincipal");
+    auto* splash = new zqv::core::frmPresentacion();
+    splash->SetLiberarAlDescargar(true);
+    splash->Show();
+    Hasta_Que_Pare(splash->findChild<ui::Timer*>("Timer1"), cierre.ticksSubida);
+    if (cierre.ticksBajada > 0) {
+      emit splash->findChild<ui::Timer*>("Timer3")->Tick();
+      Hasta_Que_Pare(splash->findChild<ui::Timer*>("Timer2"), cierre.ticksBajada);
+    }
+    EXPECT_GE(splash->Opacidad(), cierre.minima);
+    EXPECT_LE(splash->Opacidad(), cierre.maxima);
+    // Nothing is handed over before the splash goes.
+    EXPECT_FALSE(catalogo->Visible());
+    EXPECT_FALSE(servicio.CodigoDeTermino().has_value());
+
+    EXPECT_TRUE(splash->Unload());
+    ASSERT_TRUE(catalogo);
+    EXPECT_TRUE(catalogo->Visible());
+    EXPECT_EQ(ui::Forms::Busca("frmPresentacion"), nullptr);
+    EXPECT_FALSE(servicio.CodigoDeTermino().has_value());
+    delete catalogo.data();
+  }
+}
+
+TEST_F(Ventanas, PresentacionSinCatalogoTerminaAlAcabarDeBajar) {
+  auto* splash = new zqv::core::frmPresentacion();
+  splash->SetLiberarAlDescargar(true);
+  splash->Show();
+  // Only identifies the window once the splash is gone.
+  const QWidget* ventana = splash;
+  auto* t2 = splash->findChild<ui::Timer*>("Timer2");
+  Hasta_Que_Pare(splash->findChild<ui::Timer*>("Timer1"));
+  emit splash->findChild<ui::Timer*>("Timer3")->Tick();
+  // Halfway down the program still runs.
+  Hasta_Que_Pare(t2, 20);
+  ASSERT_TRUE(t2->Enabled());
+  EXPECT_FALSE(servicio.CodigoDeTermino().has_value());
+  Hasta_Que_Pare(t2);
+  EXPECT_EQ(servicio.CodigoDeTermino(), 0);
+  const std::vector<int> aplicadas = servicio.Opacidades(ventana);
+  ASSERT_FALSE(aplicadas.empty());
+  EXPECT_EQ(aplicadas.back(), 0);
+  EXPECT_EQ(ui::Forms::Count(), 0);
 }
 
 TEST_F(Ventanas, MarcoConFondoSegunLaJurisdiccion) {
@@ -194,6 +263,23 @@
   marco->Unload();
 }
 
+TEST(PasosDeTransparencia, SeDetienenEnLosExtremos) {
+  EXPECT_EQ(zqv::core::Sube_Transparencia(0), 6);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(255), 249);
+  // Landing exactly on the end, passing it, and starting from it.
+  EXPECT_EQ(zqv::core::Sube_Transparencia(249), 255);
+  EXPECT_EQ(zqv::core::Sube_Transparencia(252), 255);
+  EXPECT_EQ(zqv::core::Sube_Transparencia(255), 255);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(6), 0);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(3), 0);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(0), 0);
+  // A step of another size keeps to the same ends.
+  EXPECT_EQ(zqv::core::Sube_Transparencia(100, 10), 110);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(100, 10), 90);
+  EXPECT_EQ(zqv::core::Sube_Transparencia(250, 10), 255);
+  EXPECT_EQ(zqv::core::Baja_Transparencia(5, 10), 0);
+}
+
 TEST(AjustaColumnas, SoloEnVistaDeDetalle) {
   QWidget ventana;
   auto* detalle = new QTreeWidget(&ventana);
